The `Failures` test for `GalleryLocator::locate` runs covers, wrong sizes, split displays and refused requests through one shared window stack. An early stop hides the later checks, and a failure does not say which rule broke. Give these rules separate tests. Also pin behaviour that is unchecked today: where the widgets under a hiding window are reported, each wrong window size on its own, a grid standing wholly on a second display, a failed screenshot, and a scan that is already cancelled. All existing expectations must stay, and the locator itself must not change.

The present `Failures` test is one long function that rebuilds the same `system` several times. It begins with a window dragged over a tile, goes on to a tile hidden completely, clears the stack for widgets of the wrong size, and clears it again for a row split between two displays. It ends with a refused capture and a failing display list. These are separate rules of `locate`, and they share a function only because each of them ends in an error.

That arrangement has two costs. A fatal assertion or an unexpected exception in the cover section takes the size, display and permission checks down with it, so one fault can hide another. The name `Failures` also says nothing about which rule broke. Someone reading a report has to go back to the line number and work out which state the stack and the screens were in at that point.

The inherited state is the subtler problem. The permission and display-list checks run on whatever the display section leaves behind, which is a 1x2 row with its first tile on display 1 and its second on display 2. Nothing at those checks says so. If someone later changed the display section, the meaning of the permission check would change silently.

I therefore want one test per rule. The fixture already gives every test a fresh `FakeWindowSystem`, so most of the clearing becomes unnecessary. The split row is needed by more than one of the new tests, so it belongs in the fixture as a helper, `arrangeAcrossDisplays`. The helper keeps the exact numbers used now: display 1 ends at x 380, tile 0 spans 200 to 364, and tile 1 spans 380 to 544.

I considered a single table of arrangements with expected cases, but it does not fit well. The covers need their reported tiles examined, the display rule needs a successful scan as its counterpart, and two of the outcomes are not `GalleryAlignmentError` at all. A table would need a callback in nearly every row. Small loops inside separate tests keep the repetition down where the cases really are alike, namely the two hiding windows and the three wrong sizes.

The dragged window comes first. Its test keeps its expectations and gains a counterpart: with the same window moved to (800,160), clear of the grid, `locate` must succeed. Without that step, the test shows only that the arrangement fails. With it, the position of the front window is the sole difference between the refused scan and the accepted one.

For a completely hidden tile, the present lines compare only the set of window IDs. For the cover at (150,100) with sides of 300, that set is 1 to 4, and the check would pass even if the reported frames were wrong. Those frames matter, because the locator's error type describes these tiles as what is watched until the widgets are uncovered. A wrong frame would make the application watch the wrong place.

I do not want to assume which inset is recorded for a tile that nobody can read. `TileMatch` defines its frame as the window's frame inset by `contentInset`, so I can check exactly that relation. For window 1 at (200,150) with sides of 164, an inset of 0 must give the window's own rectangle, and an inset of 4 would have to give (204,154) with sides of 156. The covering window has stack index 0, so the widget IDs 1 to 4 are also their indexes in the stack.

The wrong-size section has a weakness of its own. The 600-point window shows slot 0, which a 164-point widget already shows, while the 200 by 210 window shows slot 3. The expected result is that slots 2 and 3 are missing. If the upper size limit stopped working, the oversized window would contribute a second slot 0 and never a slot 3, so whether this expectation caught it would depend on the order of the locator's checks.

I keep that combined arrangement and follow it with each wrong size alone, always showing slot 3. If the 600 by 600 window were accepted as a widget, slot 3 would be read and could no longer be reported missing, so the expected list of 2 and 3 would fail directly. The same reasoning holds for a 100 by 100 window, which lies below the 110-point minimum and has no `locate` check in this section today, and for the 200 by 210 window, which lies within both limits but is not square.

The display rule also deserves its positive half. Today's section shows that a row on two displays gives `Displays` with a count of 2. It does not show what happens when two displays exist and all the widgets stand on the second one. A 2x2 grid from (600,150) lies wholly on display 2, so the result must name display 2, and the frames must stay in global points. Slot 3, for example, must be at (780,330). A locator that forgot the display's origin would be 380 points off in x, and this check would expose it.

Requests to the window server form another group. A refused capture gives `Permission` and a failing display list gives `Unavailable`, and both checks stay on the split row where they run now. What is missing is a failed screenshot. The contract of `locate` says that the window server's `WindowSystemError` comes through in that case, and the fake can fail on the request named "capture". Since that error is not an alignment case, I assert the exception type directly with `EXPECT_THROW`.

Once the failing request is cleared, the same stack must give `Displays` again. `GalleryLocator` promises to keep nothing between calls, and each check here builds a new locator anyway, so this step mainly proves that the earlier errors came from the failing requests. It costs one assertion and closes the sequence in a known state.

Cancellation is the last gap. The contract says that the token is checked between displays, so the split row is the right arrangement, because it has two displays to scan. A live token must leave the ordinary `GalleryAlignmentError` in place, and the same scan after `cancel` must end in `CancelledError`. I cancel before the scan rather than from the progress callback, because the exact interleaving of captures and reads is not something I should fix in a test. The test names `CancellationSource` itself, so it should include `base/async-cancellation.h` directly, and the opening comment should mention these two endings.

@@ -4,9 +4,11 @@
  * which front windows count as covering them, how a tile follows its window when the window moves,
  * and when the binding is lost. locate is tested on grids of rendered slot tiles: the frames and
  * order it reports, how reference tiles confirm or refuse scenes, and which GalleryAlignmentError
- * case each kind of bad arrangement raises. Rendered tiles are cached per slot and scene for the
- * whole suite.
+ * case each kind of bad arrangement raises. A failed screenshot and a cancelled scan are no such
+ * case and end locate with errors of their own. Rendered tiles are cached per slot and scene for
+ * the whole suite.
  */
+#include "base/async-cancellation.h"
 #include "detection/gallery-alignment-error.h"
 #include "detection/gallery-locator.h"
 #include "detection/slot-tile.h"
@@ -147,6 +149,14 @@
             const Rect bounds(origin.x + (k % columns) * (side + 16), origin.y + (k / columns) * (side + 16), side, side);
             system.stack.push_back({hostWindow(firstID + std::uint32_t(k), bounds), tile(k, k % 3)});
         }
+    }
+
+    // A regular row of two split by the edge between two displays. Display 1 ends at x 380, so
+    // tile 0 (200..364) lies on it and tile 1 (380..544) lies on display 2.
+    void arrangeAcrossDisplays()
+    {
+        system.screens = {{1, Rect(0, 0, 380, 1080)}, {2, Rect(380, 0, 1540, 1080)}};
+        arrange(1, 2);
     }
 
     FakeWindowSystem system;
@@ -233,7 +243,7 @@
     return GalleryAlignmentError::Changed {};
 }
 
-TEST_F(GalleryLocatorCapture, Failures)
+TEST_F(GalleryLocatorCapture, AWindowOverATileIsACoverNamingTheWidgets)
 {
     // A window dragged over a tile after a good fit.
     arrange(2, 2);
@@ -248,20 +258,38 @@
     for (const TileMatch& tile : std::get<GalleryAlignmentError::Covered>(failure).tiles)
         EXPECT_EQ(tile.frame, Rect(200 + (tile.windowID - 1) % 2 * 180, 150 + (tile.windowID - 1) / 2 * 180, 164, 164));
 
+    // With the window moved clear of the grid, the same widgets fit.
+    system.stack.front().info.bounds = Rect(800, 160, 40, 40);
+    EXPECT_NO_THROW(GalleryLocator(system).locate({2, 2}, {0, 1, 2, 3}, std::nullopt));
+}
+
+TEST_F(GalleryLocatorCapture, AWindowHidingATileIsTheSameCover)
+{
+    arrange(2, 2);
     // A tile hidden completely: the fit misses it; the window over the
-    // widgets is the same cover as before, with the same message, whether
-    // the found tiles lie under it too or only the one it hides.
-    system.stack.front().info.bounds = Rect(150, 100, 300, 300);
-    // The uniform picture shows no tile. At (150,100,300,300) the window hides tile 0 wholly and
-    // overlaps the other three tiles; at (190,140,184,184) it spans 190..374 and hides tile 0
-    // only.
-    system.stack.front().picture = test::uniformPicture(90, 64);
-    EXPECT_EQ(coveredWindows(locateFailure(system, {2, 2}, {0, 1, 2, 3})), all);
-    system.stack.front().info.bounds = Rect(190, 140, 184, 184);
-    EXPECT_EQ(coveredWindows(locateFailure(system, {2, 2}, {0, 1, 2, 3})), all);
-
+    // widgets is still a cover, whether the found tiles lie under it too
+    // or only the one it hides. Its uniform picture shows no tile.
+    system.stack.insert(system.stack.begin(), Window {otherWindow(50, Rect()), test::uniformPicture(90, 64)});
+    // At (150,100,300,300) the window hides tile 0 wholly and overlaps the other three tiles; at
+    // (190,140,184,184) it spans 190..374 and hides tile 0 only.
+    for (const Rect& cover : {Rect(150, 100, 300, 300), Rect(190, 140, 184, 184)}) {
+        SCOPED_TRACE(cover.x());
+        system.stack.front().info.bounds = cover;
+        const auto failure = locateFailure(system, {2, 2}, {0, 1, 2, 3});
+        EXPECT_EQ(coveredWindows(failure), (std::set<std::uint32_t> {1, 2, 3, 4}));
+        const auto* covered = std::get_if<GalleryAlignmentError::Covered>(&failure);
+        ASSERT_NE(covered, nullptr);
+        // Window 50 has index 0, so the widget IDs 1 to 4 are also their indexes in the stack.
+        for (const TileMatch& tile : covered->tiles) {
+            const Rect window = system.stack.at(tile.windowID).info.bounds.value();
+            EXPECT_EQ(tile.frame, window.insetBy(tile.contentInset, tile.contentInset));
+        }
+    }
+}
+
+TEST_F(GalleryLocatorCapture, WindowsOfAWrongSizeFillNoSlot)
+{
     // Widgets of the wrong size are not widgets at all.
-    system.stack.clear();
     arrange(1, 2, {200, 150}, 164);
     arrange(1, 1, {800, 150}, 600, 10);
     system.stack.push_back({hostWindow(20, Rect(800, 800, 200, 210)), tile(3, 0)});
@@ -270,20 +298,61 @@
     // extra window fills a slot.
     EXPECT_EQ(locateFailure(system, {2, 2}, {0, 1, 2, 3}), GalleryAlignmentError::Case(GalleryAlignmentError::Missing {{2, 3}}));
 
-    // A regular row split by the edge between two displays: every slot is read.
+    // Each wrong size on its own, always showing slot 3: too small, too large, not square.
+    for (const Rect& bounds : {Rect(800, 800, 100, 100), Rect(800, 150, 600, 600), Rect(800, 800, 200, 210)}) {
+        SCOPED_TRACE(bounds.width());
+        system.stack.clear();
+        arrange(1, 2);
+        system.stack.push_back({hostWindow(20, bounds), tile(3, 0)});
+        EXPECT_EQ(locateFailure(system, {2, 2}, {0, 1, 2, 3}), GalleryAlignmentError::Case(GalleryAlignmentError::Missing {{2, 3}}));
+    }
+}
+
+TEST_F(GalleryLocatorCapture, WidgetsMustStandOnOneDisplay)
+{
+    // Every slot is read, yet the row lies on two displays.
+    arrangeAcrossDisplays();
+    EXPECT_EQ(locateFailure(system, {1, 2}, {0, 1}), GalleryAlignmentError::Case(GalleryAlignmentError::Displays {2}));
+
+    // A grid wholly on the second display is found there, its frames still in global points.
     system.stack.clear();
-    // Display 1 ends at x 380, so tile 0 (200..364) lies on it and tile 1 (380..544) lies on
-    // display 2.
-    system.screens = {{1, Rect(0, 0, 380, 1080)}, {2, Rect(380, 0, 1540, 1080)}};
-    arrange(1, 2);
-    EXPECT_EQ(locateFailure(system, {1, 2}, {0, 1}), GalleryAlignmentError::Case(GalleryAlignmentError::Displays {2}));
-
+    arrange(2, 2, {600, 150});
+    const auto found = GalleryLocator(system).locate({2, 2}, {0, 1, 2, 3}, std::nullopt);
+    EXPECT_EQ(found.displayID, 2u);
+    ASSERT_EQ(found.grid.tiles.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(found.grid.tiles[std::size_t(k)].frame, Rect(600 + (k % 2) * 180, 150 + (k / 2) * 180, 164, 164));
+}
+
+TEST_F(GalleryLocatorCapture, RefusedAndFailedRequestsEndWithTheirOwnErrors)
+{
+    arrangeAcrossDisplays();
     // Refusing capture gives Permission, and a failing display list gives Unavailable.
     system.captureAllowed = false;
     EXPECT_EQ(locateFailure(system, {1, 2}, {0, 1}), GalleryAlignmentError::Case(GalleryAlignmentError::Permission {}));
     system.captureAllowed = true;
     system.failing = {"displays"};
     EXPECT_TRUE(std::holds_alternative<GalleryAlignmentError::Unavailable>(locateFailure(system, {1, 2}, {0, 1})));
+
+    // A failed screenshot is no fault of the arrangement: the window server's error comes through.
+    system.failing = {"capture"};
+    EXPECT_THROW(GalleryLocator(system).locate({1, 2}, {0, 1}, std::nullopt), WindowSystemError);
+
+    // With nothing failing, only the split between the displays is left to report.
+    system.failing.clear();
+    EXPECT_EQ(locateFailure(system, {1, 2}, {0, 1}), GalleryAlignmentError::Case(GalleryAlignmentError::Displays {2}));
+}
+
+TEST_F(GalleryLocatorCapture, ACancelledScanEndsWithCancelledError)
+{
+    // The token is checked between displays, so the widgets stand on two.
+    arrangeAcrossDisplays();
+    CancellationSource source;
+    const auto scan = [&] { GalleryLocator(system).locate({1, 2}, {0, 1}, std::nullopt, {}, source.token()); };
+    // A token that is not cancelled leaves the usual failure in place.
+    EXPECT_THROW(scan(), GalleryAlignmentError);
+    source.cancel();
+    EXPECT_THROW(scan(), CancelledError);
 }
 
 TEST_F(GalleryLocatorCapture, WidgetsStandingOnEachOtherAreAnUntidyArrangementNotARepeatedNumber)
